The placement tests cover centred forms thoroughly, but `Placement::TopLeft` gets only two position checks, and no test opens a form after `setPlacement`. A main working window that is too tall or too wide, or whose owner lies partly off the screen, could therefore open in the wrong place unnoticed. Please cover the top-left placement for those situations and for a panel at the top or left of the screen. Also check that a form set to `TopLeft` really opens in the corner of the main window's form area. The existing checks must stay as they are.

The table in the first test describes a form size, an owner area and the expected corner, and its loop calls `formFramePosition` with three arguments. The fourth parameter, `placement`, defaults to `Placement::Centred`, so every row exercises the centred placement. `TopLeft` is checked only after the loop, by two separate calls: one where the form fits at (40, 100), and one where the owner starts at x = 1200 and the form is pushed left to x = 1000. The remaining limits, which the table covers for centred forms, are untested for the corner.

That matters because the two placements start from different points. A centred form is seldom near the left or top edge unless it is large, whereas a corner form starts exactly on the edge of the owner area. The header promises that a form always lies inside the screen's available area, and this promise should hold for a main working window too. A change to the limits that handles only the centred case would pass today's table.

I prefer to give `Case` a `placement` member instead of writing a second table or a series of separate `EXPECT_EQ` calls. The inputs and the expected result have the same shape for both placements, and the loop already prints `c.what` when a check fails. The member defaults to `Placement::Centred`, which is the same value as the function's default argument. The existing rows therefore stay as they are and still check what they check today. Because the member comes last in the struct, only the new rows have to name a placement.

The new rows mostly use an owner area that starts at x = 40, so that an accidental x = 0 shows up. Take a form of 600 by 950 over the area (40, 100, 1500, 900) on the 1600 by 1000 screen. Under the present loop such a row could only ask for the centred position, which is x = 490 and, after moving up to fit, y = 50. With `TopLeft` passed through, the expected corner is (40, 50): x stays on the owner's edge, and y moves up by just the 50 pixels the form needs. A height of 900 fits exactly and stays at (40, 100), while a height of 1200 exceeds the screen and starts at its top, at (40, 0).

The horizontal rows work the same way. A form 1800 wide cannot fit on the screen, so it starts at x = 0 although the owner starts at 40. An owner at x = -700 also gives x = 0, and y remains 100. An owner area starting at y = 700 leaves only 300 pixels for a form 400 high, so the form moves up to 600.

The screen panels need an available area other than `screen`, so they stay as separate calls next to the existing panel check. For a panel 40 pixels high at the top, the centred result is (500, 40), and the corner result should be (0, 40). I also add a panel 60 pixels wide at the left. The owner's corner at (0, 100) then lies under the panel, so the form must open at (60, 100). This case also pins down that the left limit is the available area's own left edge and not zero.

The calculation alone does not show that `Form` passes its placement on, so a second test opens real forms over a `MainWindow` with a menu and a docked toolbar. It opens the same 400 by 300 form once centred and once with `TopLeft`, and releases each before comparing. The corner form must not start above the form area, and its left edge must be within 3 pixels of the area's left edge. The existing centred check allows the same 3 pixels, because platforms count the frame border differently before a window is first shown.

I leave the vertical check looser, since a title bar can push the form's contents down by an amount that depends on the platform. Comparing with the centred form still makes the test meaningful: the corner form has to be further left and higher up. If `setPlacement` had no effect, both forms would open at the same position and these comparisons would fail. The expected positions follow from the interface and the existing checks, so the production code should need no change.

@@ -18,6 +18,7 @@
         QSize form;
         QRect ownerArea;  // below the main window's menu and toolbar
         QPoint corner;
+        Placement placement = Placement::Centred;
     } cases[] = {
         {"centred in the room below the toolbar", {600, 400}, {0, 100, 1600, 900}, {500, 350}},
         {"owner on the right half", {400, 300}, {800, 100, 800, 500}, {1000, 200}},
@@ -30,9 +31,16 @@
         {"owner partly off the screen to the left", {600, 400}, {-700, 100, 1000, 800}, {0, 300}},
         {"owner partly off the bottom: up as far as it must", {600, 400}, {0, 700, 1600, 600}, {500, 600}},
         {"wider than the screen", {1800, 400}, {0, 100, 1600, 900}, {0, 350}},
+        // The same limits for a main working window, which starts in the corner.
+        {"corner: as tall as the room", {600, 900}, {40, 100, 1500, 900}, {40, 100}, Placement::TopLeft},
+        {"corner: taller than the room", {600, 950}, {40, 100, 1500, 900}, {40, 50}, Placement::TopLeft},
+        {"corner: taller than the screen", {600, 1200}, {40, 100, 1500, 900}, {40, 0}, Placement::TopLeft},
+        {"corner: owner off the left", {600, 400}, {-700, 100, 1000, 800}, {0, 100}, Placement::TopLeft},
+        {"corner: owner off the bottom", {600, 400}, {40, 700, 1500, 600}, {40, 600}, Placement::TopLeft},
+        {"corner: wider than the screen", {1800, 400}, {40, 100, 1500, 900}, {0, 100}, Placement::TopLeft},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formFramePosition(c.form, c.ownerArea, screen), c.corner) << c.what;
+        EXPECT_EQ(formFramePosition(c.form, c.ownerArea, screen, c.placement), c.corner) << c.what;
     }
     // A main working window in the corner below the toolbar, pushed in where the screen ends.
     EXPECT_EQ(formFramePosition({600, 400}, {40, 100, 1500, 800}, screen, Placement::TopLeft),
@@ -41,6 +49,11 @@
               QPoint(1000, 100));
     // A screen whose available area leaves out a panel at the top.
     EXPECT_EQ(formFramePosition({600, 400}, {0, 0, 1600, 300}, {0, 40, 1600, 960}), QPoint(500, 40));
+    EXPECT_EQ(formFramePosition({600, 400}, {0, 0, 1600, 300}, {0, 40, 1600, 960}, Placement::TopLeft),
+              QPoint(0, 40));
+    // A panel at the left: the corner moves in beside it.
+    EXPECT_EQ(formFramePosition({600, 400}, {0, 100, 1600, 900}, {60, 0, 1540, 1000}, Placement::TopLeft),
+              QPoint(60, 100));
 }
 
 TEST(FormPlacement, MainWindowsFormAreaStartsBelowMenuAndToolbar) {
@@ -70,3 +83,32 @@
         f.release();
     }
 }
+
+TEST(FormPlacement, TopLeftFormOpensInTheCornerOfTheFormArea) {
+    MainWindow main;
+    main.addPopupPad("hilfe", "&Hilfe");
+    auto* bar = new QToolBar("Formularsteuerung");
+    bar->addAction("Weiter");
+    main.dockTopToolBar(bar);
+    main.setGeometry(50, 40, 900, 600);
+    main.show();
+    const QRect area = main.formArea();
+
+    auto openedAt = [&main](Placement placement) {
+        Form f("pv_run");
+        f.setOwner(&main);
+        f.setPlacement(placement);
+        f.resize(400, 300);
+        f.show();
+        const QRect geometry = f.geometry();
+        f.release();
+        return geometry;
+    };
+    const QRect centred = openedAt(Placement::Centred);
+    const QRect corner = openedAt(Placement::TopLeft);
+    EXPECT_GE(corner.top(), area.top());
+    // Up to the width of a frame border, as for a centred form.
+    EXPECT_NEAR(corner.left(), area.left(), 3);
+    EXPECT_LT(corner.left(), centred.left());
+    EXPECT_LT(corner.top(), centred.top());
+}
